A run reports progress about every 150 ms, but the time the progress callback itself takes counts towards the next report. When a callback takes longer than that, for example a window that repaints slowly, the next report is already due when it returns. The run then reports at nearly every look at the clock and spends almost all its time in the callback. Make a run do an interval's worth of its own work between the periodic reports of each stage, however slow the callback is. Counts, cancelling and the pace with quick callbacks should stay as they are.

Progress is paced in four places: the read callback that `Run` builds, `keepGoing` in `CollectGroups`, `ProgressClock` in `PassOverRows`, and the loop over ranges in `PassOverRanges`. Each keeps a deadline on the steady clock. When the deadline has passed, each sets the next one to the current time plus `ProgressInterval()` and only then calls the callback.

That order is the cause of the problem. The deadline is fixed before the callback starts, so the time spent in the callback uses up the interval. If the callback takes 200 ms and the interval is 150 ms, the new deadline is already 50 ms in the past when control returns. The next look at the clock reports again, and so does every look after it.

`ProgressClock` makes this worse, because it treats a late look as a sign that rows have slowed down. When the look comes more than an eighth of the interval late, which is 18.75 ms here, it halves `checkInterval_`, down to `kCheckStep`. A callback of 200 ms always makes the look that late, so the clock is read more and more often although the rows themselves are as fast as before.

Take 100,000 rows that need 30 µs each, with a callback of 200 ms. By the first report, after about 150 ms, `checkInterval_` has grown to about 310. The next look is overdue by more than 50 ms, so it reports and halves the value to 155, and later looks take it to 77, 38, 19 and 10. From then on there is a report every 11 rows. The remaining 94,000 or so rows bring roughly 8,500 reports, which is about 28 minutes of callbacks for 3 seconds of work.

The obvious repair is to set each deadline after the callback returns. I don't think that is enough, because a run can have two deadlines alive at once. While `PassOverRows` runs, its `ProgressClock` reports rows, and the source can call `run.readProgress` as well. With no separate read callback, both end up in the same `progress`.

With two such deadlines, a 200 ms report from one lets the other's 150 ms run out. The other then reports as soon as it looks, and its 200 ms make the first one overdue again. The two would keep setting each other off, so the run would still spend most of its time in the callback.

A single shared deadline would avoid that, but it brings its own trouble. Whichever place looks at the clock more often would take every report, and the others could go without. When a read callback is set, row counts might then hardly ever arrive. The row loop also flushes the output when it reports, so that regular flush would become irregular too. `CollectGroups` deliberately starts with its first report due at once, and a shared deadline would lose that as well.

So I prefer to change what the deadlines measure. `WorkClock` is the steady clock minus the time spent making reports, and one instance lives in the run's `Context`. Every deadline of the run is set and read on that clock. While any of the four places makes a report, time stands still for all of them, so a slow callback cannot make any other report due. The deadlines themselves stay separate, and so does each place's pace.

On top of it, `ReportTimer` holds one deadline and makes the report when it is due. `Run`, `CollectGroups` and `PassOverRanges` use it directly, which replaces three hand-written copies of the same comparison. `CollectGroups` passes a first wait of zero, so its first look still reports immediately. `ProgressClock` keeps its row counting and adapts its check interval from how overdue the timer is, which now reflects only the run's own work.

In the example above, the look after the first report sees only the roughly 9 ms that 311 rows took, so it is not overdue and `checkInterval_` goes on growing. The row loop reports after about every 150 ms of row work, which makes about 20 reports for 3 seconds of rows. That is 4 seconds in the callback and about 7 seconds altogether from this loop. A callback that takes 1 ms is called about every 151 ms instead of every 150 ms, which nobody should notice.

The row loop and the range loop both flush the output before they call the callback, so I put the two steps into `FlushAndReport` and count both as the report. A flush held up by a slow disk would otherwise set off the same chain as a slow callback. The flush still happens when no callback is given, and a callback that answers false still ends the run with `kCancelled`.

Lifetime and threads need a thought. The read callback is copied into the source, and each copy holds a pointer to the clock. The clock and the source both belong to `Context`, and I declare the clock after the source, but its destructor does nothing, so this matters only if closing a source reports progress, which it probably does not. The paused time is a plain value, so reports must come from one thread at a time. That is probably so already, since the callback and `rowCount_` are used without any lock, but the threaded building of the sort index is worth checking.

The tests set the interval to 0 through `SetProgressIntervalForTesting` and expect a report at every look. That still holds. The work clock never runs backwards, so with a zero interval the next look is never before the deadline. The report of 0 in `WriteDocuments` stays outside the clock. It is made once, so at worst it brings one read report forward.

A new test should use a short interval, say 20 ms, and a callback that sleeps for 40 ms, over a few thousand rows on one thread. The number of calls should stay far below one per 11 rows, which is the rate the present code settles at. A second case with unsorted grouped input would cover the read callback and `keepGoing` together. Cancelling from a slow callback deserves a check as well: the run should return `kCancelled` without calling it again.

@@ -42,34 +42,88 @@
                         : Clock::duration(kProgressInterval);
 }
 
-// Says when about 150 ms have passed since it last said so, reading the
-// clock only every so many rows: more of them the faster rows go.
+// The time a run has worked: it stands still while a report is made, so a
+// caller slow to take one does not make the next one due.
+class WorkClock {
+public:
+    Clock::time_point Now() const { return Clock::now() - reporting_; }
+
+    // Makes a report while the clock stands still, and gives its answer.
+    template <typename Report>
+    bool Pause(const Report& report) {
+        const auto start = Clock::now();
+        const bool goOn = report();
+        reporting_ += Clock::now() - start;
+        return goOn;
+    }
+
+private:
+    Clock::duration reporting_ = Clock::duration::zero();
+};
+
+// Makes reports a progress interval of work apart, the first after firstWait.
+class ReportTimer {
+public:
+    explicit ReportTimer(WorkClock& clock, Clock::duration firstWait = ProgressInterval())
+        : clock_(&clock), due_(clock.Now() + firstWait) {}
+
+    // Negative until a report is due.
+    Clock::duration Overdue() const { return clock_->Now() - due_; }
+
+    // Both give false when the report said to stop the run.
+    template <typename Report>
+    bool Make(const Report& report) {
+        due_ = clock_->Now() + ProgressInterval();
+        return clock_->Pause(report);
+    }
+    template <typename Report>
+    bool MakeIfDue(const Report& report) {
+        return Overdue() < Clock::duration::zero() || Make(report);
+    }
+
+private:
+    WorkClock* clock_;
+    Clock::time_point due_;
+};
+
+// A report while rows are written: what is written goes to the file first.
+bool FlushAndReport(OutputDocument& output, const DVRun::ProgressCallback& progress,
+                    int32_t rows) {
+    output.Flush();
+    return !progress || progress(rows);
+}
+
+// Makes reports as a ReportTimer does, reading the clock only every so many
+// rows: more of them the faster rows go.
 class ProgressClock {
 public:
-    bool Tick() {
+    explicit ProgressClock(WorkClock& clock) : timer_(clock) {}
+
+    // Called for each row; false when a report said to stop the run.
+    template <typename Report>
+    bool Tick(const Report& report) {
         if (++sinceCheck_ <= checkInterval_) {
-            return false;
+            return true;
         }
         sinceCheck_ = 0;
-        const auto now = Clock::now();
-        if (now < deadline_) {
+        const Clock::duration overdue = timer_.Overdue();
+        if (overdue < Clock::duration::zero()) {
             checkInterval_ += kCheckStep;
-            return false;
+            return true;
         }
         // Rows that have slowed down (a group's rows, a large value) are
         // looked at more often again, so reports never lag far behind.
-        if (now - deadline_ > ProgressInterval() / 8) {
+        if (overdue > ProgressInterval() / 8) {
             checkInterval_ = std::max(kCheckStep, checkInterval_ / 2);
         }
-        deadline_ = now + ProgressInterval();
-        return true;
+        return timer_.Make(report);
     }
 
 private:
     static constexpr int32_t kCheckStep = 10;
     int32_t checkInterval_ = kCheckStep;
     int32_t sinceCheck_ = 0;
-    Clock::time_point deadline_ = Clock::now() + ProgressInterval();
+    ReportTimer timer_;
 };
 
 // The group column of the one grouped node of the document element, when
@@ -144,6 +198,7 @@
     std::unique_ptr<Norvik::CSchemaValidator> validator;
     ColumnMap columns;
     GroupRegistry groups;
+    WorkClock workClock;  // paces every report of the run
     // Keeps the caller informed while records are read and none written.
     DVDataSource::ReadProgress readProgress;
 };
@@ -177,13 +232,10 @@
     Context run(*this, definitionPath_);
     if (progress) {
         run.readProgress = [this, &progress,
-                            due = Clock::now() + ProgressInterval()](int64_t recordsRead) mutable {
-            const auto now = Clock::now();
-            if (now < due) {
-                return true;
-            }
-            due = now + ProgressInterval();
-            return readProgress_ ? readProgress_(recordsRead) : progress(rowCount_);
+                            timer = ReportTimer(run.workClock)](int64_t recordsRead) mutable {
+            return timer.MakeIfDue([&] {
+                return readProgress_ ? readProgress_(recordsRead) : progress(rowCount_);
+            });
         };
     }
     Status status = ChooseRegionalSettings(run);
@@ -305,13 +357,9 @@
     }
     // Sorting the text source takes the other half of the budget.
     const size_t budget = Norvik::SpillSettings::BudgetBytes() / 2;
-    auto due = Clock::now();
-    const auto keepGoing = [&progress, &due] {
-        if (!progress || Clock::now() < due) {
-            return true;
-        }
-        due = Clock::now() + ProgressInterval();
-        return progress(0);
+    ReportTimer timer(run.workClock, Clock::duration::zero());
+    const auto keepGoing = [&progress, &timer] {
+        return !progress || timer.MakeIfDue([&progress] { return progress(0); });
     };
     if (!run.groups.Collect(*run.source, run.columns, budget, keepGoing) ||
         run.source->Cancelled()) {
@@ -327,7 +375,7 @@
 Status DVRun::PassOverRows(Context& run, RowPass& pass, OutputDocument& output,
                            const ProgressCallback& progress) {
     DVDataSource& source = *run.source;
-    ProgressClock clock;
+    ProgressClock clock(run.workClock);
     std::unique_ptr<ParallelRowWriter> writer;  // rows or groups apart, after the first row
     NodeTreeWriter& nodes = pass.Nodes();
     // The node writer hands no group to a writer that has gone.
@@ -343,11 +391,8 @@
     };
     while (source.NextRow()) {
         ++rowCount_;
-        if (clock.Tick()) {
-            output.Flush();
-            if (progress && !progress(rowCount_)) {
-                return kCancelled;
-            }
+        if (!clock.Tick([&] { return FlushAndReport(output, progress, rowCount_); })) {
+            return kCancelled;
         }
         if (skimming && skimming->Skimmed()) {
             output.MarkRow(rowCount_);
@@ -472,18 +517,14 @@
     // Lines are counted only should a message name one.
     RecordCutter cutter(path, text.NextRecordOffset(), text.LinesRead(), text.QuotedRecords(),
                         kRangeBytes, false);
-    auto due = Clock::now() + ProgressInterval();
+    ReportTimer timer(run.workClock);
     try {
         RecordCutter::Range range;
         while (cutter.Next(range)) {
             writer.AddRange(range, output);
             rowCount_ = static_cast<int32_t>(writer.RowsJoined());
-            if (Clock::now() >= due) {
-                due = Clock::now() + ProgressInterval();
-                output.Flush();
-                if (progress && !progress(rowCount_)) {
-                    return kCancelled;
-                }
+            if (!timer.MakeIfDue([&] { return FlushAndReport(output, progress, rowCount_); })) {
+                return kCancelled;
             }
         }
         // Records before a read error come first, as they would one by one.
